In `NameWriter::Write`, spelling a name, reducing it and writing out the answer are tangled together, and an empty `message` string doubles as the sign that all went well. Please separate working out the results from writing them. A name whose spelling fails should count as failed for that reason alone, even if the failure text is empty. Other output and error messages should stay as they are.

`Write` starts by working out two things at once: the name to show and whether it could be reduced. It declares an empty `message`, fills it if `spelling_->Of(name)` gives nothing, runs `CalculateFirstLevelNumbersForName` only if `message` is still empty, fills it again on a conversion error, and finally derives `error` from `!message.empty()`. A reader has to follow that string through two emptiness tests before the writing begins. The string also carries two meanings, the reason for a failure and the fact that there was one.

The second meaning is the weak point. Suppose names are spelt, the name is "É", and the transliterator cannot be made. With a failure text of "no data", `message` becomes "no data", the calculation is skipped and `error` is true. If the failure text were empty, `message` would stay empty, the calculation would run on the unspelt "É", and `error` would be false, so a failed spelling would pass for an answer. ICU probably always gives a text, so I don't expect this in practice, but the code should not depend on it.

I move this work into a private member, `Reduce`, which returns `std::optional<std::string>`: the reason for a failure, or nothing. Early returns replace the emptiness tests. A failed spelling returns `FailureText()` at once, a conversion error returns its message through `WithFullStop` as now, and the end returns `std::nullopt`. For "É" with "no data" the result is the same report as before; with an empty text it is now an optional holding an empty string, which still counts as a failure. Returning a plain string would be shorter, but it would keep the double meaning, and with an early return it would be worse: an empty failure text would skip the calculation and still look like success, leaving whatever `results_` held before.

The name itself needs care. After a successful spelling, `Write` must go on with the spelt name, because both the error report and the JSON show it. So `Reduce` takes `name` by reference and points it at `latin_`, which is a member and therefore outlives the call. A name spelt "Jose" is shown as "JOSE", as today. When the spelling fails, `name` is left alone, so the report still names the text as it was read. I keep the local name `error` in `Write`, since an optional tests for truth just as the bool did; only the two uses of the text become `*error`.

Tests should pin down that a maker that fails with a text still gives the failed exit status and that text in the JSON `error` field; there is already a `NameLines` test with a maker standing in for ICU without its data that expects `ExitFailed`. A second maker that fails with an empty text would cover the new distinction. A spelt name that reduces properly should still appear in its raised ASCII form.

@@ -68,24 +68,9 @@
     // Writes the results of a name whose letters are raised already (RaiseAsciiLetters).
     // Returns false when the name could not be reduced.
     bool Write(std::string_view name, bool batch) {
-        std::string message;  // why the name could not be reduced
-        if (spelling_) {
-            if (const auto latin = spelling_->Of(name)) {
-                latin_.assign(*latin);
-                RaiseAsciiLetters(latin_);
-                name = latin_;
-            } else {
-                message = spelling_->FailureText();
-            }
-        }
-        if (message.empty()) {
-            if (const auto error = CalculateFirstLevelNumbersForName(name, table_, results_)) {
-                message = WithFullStop(error->Message());
-            }
-        }
-        const bool error = !message.empty();
+        const std::optional<std::string> error = Reduce(name);
         if (error) {
-            ReportError(err_, ToCapitals(name), message);  // as the JSON names it
+            ReportError(err_, ToCapitals(name), *error);  // as the JSON names it
         }
         // Each line is its fixed text with the texts in between; the result texts hold only
         // digits and spaces, which JSON takes as they are.
@@ -96,7 +81,7 @@
             out_.Append(LetterSystems[system_].id);
             if (error) {
                 out_.Append("\",\"error\":");
-                out_.AppendJsonString(message);
+                out_.AppendJsonString(*error);
                 out_.Append("}\n");
             } else {
                 for (const NameResultField& field : NameResultFields) {
@@ -125,6 +110,24 @@
     }
 
 private:
+    // Works out results_ for the name. When names are spelt, `name` becomes its spelling, raised
+    // and valid until the next call. Returns why the name could not be reduced, or nothing.
+    std::optional<std::string> Reduce(std::string_view& name) {
+        if (spelling_) {
+            const auto latin = spelling_->Of(name);
+            if (!latin) {
+                return spelling_->FailureText();
+            }
+            latin_.assign(*latin);
+            RaiseAsciiLetters(latin_);
+            name = latin_;
+        }
+        if (const auto error = CalculateFirstLevelNumbersForName(name, table_, results_)) {
+            return WithFullStop(error->Message());
+        }
+        return std::nullopt;
+    }
+
     // The name in capitals (ToCapitals, which gives the same for the name raised in place as
     // for the name typed), a piece at a time so that a long name needs no copy of its own.
     void WriteCapitals(std::string_view name) {
